The tests for list_dir check a blank path only where the listing comes out relative to the working directory. They do not show that a blank path reads the folder named by HOME, or by USERPROFILE when HOME is unset, or which folder the error names when that home folder is missing. Please cover these cases, so that a regression in what the file tree opens by default is caught.

The contract in the header is that a listing of a blank path reads HOME, else USERPROFILE, and that a set but empty value means ".". The choice of folder has its own function, list_dir_folder, and the comment above its test spells out the rules: HOME is used whenever it is set, and USERPROFILE only when HOME is unset. For list_dir itself, the assertion just before that comment expects "./f", which is the relative case. A list_dir that opened "." for any blank path, without asking list_dir_folder, would still satisfy that assertion. The link between the two functions is therefore what needs pinning.

I want to test this through list_dir and its entries, not by adding more rows to the list_dir_folder table. More rows there would only repeat the choice of folder and would say nothing about what is opened. Two temporary folders, each holding one file with a different name, make the result unambiguous. If HOME is /tmp/h and holds in-home, list_dir("") must return a single entry whose path is /tmp/h/in-home. If HOME is unset and USERPROFILE is /tmp/p, the entry must be /tmp/p/in-profile. Today the "./f" assertion accepts an implementation that gets both of these wrong; the new assertions reject it.

USERPROFILE stays set for every row, so the rows with HOME set also prove that HOME wins. A path of spaces and a tab goes through the same check as the empty string, because a plain empty() test inside list_dir would handle one and not the other. Checking the size before reading the first entry keeps a wrong or empty listing from turning into an out-of-range access.

The failure side needs its own test. The error form is "read_dir {folder}: {error}", and for a blank path the useful folder is the one that replaced it. With HOME set to /tmp/d/missing, both "" and "  " should give "read_dir /tmp/d/missing: No such file or directory". If the message carried the blank text instead, the user would see "read_dir : No such file or directory", which says nothing about the cause. Looping over both spellings also shows that the message does not depend on which blank path was passed. I keep this as a separate test because it depends on HOME, which a failure for an explicit path does not.

No production code has to change, since the header already promises this behaviour and list_dir most likely calls list_dir_folder first. The variables are set through test::ScopedEnv, which should restore them when it goes out of scope, so later tests are not affected. The working directory does not need to change, because each expected path starts with a temporary folder's own path. Neither test depends on permissions, so both also hold when the suite runs as root.

@@ -146,6 +146,32 @@
     EXPECT_EQ((*r)[0].path, "./f");
 }
 
+// list_dir itself reads the folder that replaces a blank path. Each folder holds a file with its
+// own name, so a listing of the wrong one cannot pass.
+TEST(ListDir, BlankPathReadsTheHomeFolder) {
+    test::TempDir home;
+    test::TempDir profile;
+    touch(home.path() / "in-home");
+    touch(profile.path() / "in-profile");
+    struct Case {
+        const char* path;
+        std::optional<std::string> home;
+        std::string expected;
+    } cases[] = {
+        {"", home.path().string(), home.path().string() + "/in-home"},
+        {"  \t ", home.path().string(), home.path().string() + "/in-home"},
+        {"", std::nullopt, profile.path().string() + "/in-profile"},
+    };
+    test::ScopedEnv u("USERPROFILE", profile.path().string());
+    for (const auto& c : cases) {
+        test::ScopedEnv h("HOME", c.home);
+        auto r = list_dir(c.path);
+        ASSERT_TRUE(r.ok()) << r.error();
+        ASSERT_EQ(r->size(), 1u);
+        EXPECT_EQ((*r)[0].path, c.expected);
+    }
+}
+
 // A path that is empty or only white space, including the Unicode white space case, is replaced.
 // HOME is used whenever it is set, and an empty HOME gives ".". USERPROFILE is used only when HOME
 // is unset. A path that is not blank is returned as is, spaces included.
@@ -203,6 +229,18 @@
     }
 }
 
+// For a blank path the message names the folder that replaced it, not the blank text.
+TEST(ListDir, BlankPathErrorNamesTheHomeFolder) {
+    test::TempDir dir;
+    const std::string missing = dir.path().string() + "/missing";
+    test::ScopedEnv home("HOME", missing);
+    for (const char* path : {"", "  "}) {
+        auto r = list_dir(path);
+        ASSERT_FALSE(r.ok());
+        EXPECT_EQ(r.error(), "read_dir " + missing + ": No such file or directory");
+    }
+}
+
 TEST(ListDir, UnreadableFolderIsAnError) {
     if (::geteuid() == 0) GTEST_SKIP() << "root reads every folder";
     test::TempDir dir;
